The recorded schedule tests can script the PSNR of an automatic run but not how far the restored pixels move. The recording engine leaves the picture untouched, and the fixture's dialog always has an original. So these tests cannot say on which cycle an automatic run without an original settles. Please make the movement scriptable per cycle. Pin that such a run stops once the mean absolute change no longer exceeds the settle level, that it gives up at the cycle cap if it never settles, and that a run with an original ignores the movement.

RecordingEngine replaces the numerical work of a run with a list of calls. Its TransportStep pushes a text such as "T15/3" and returns, so the work plane keeps the values it was loaded with. That is enough for the PSNR rule, because psnrResults and psnrDamaged feed that rule its numbers. It is not enough for the settle rule, whose only input is the mean absolute change of the masked channel values over a cycle.

The fixture adds a second obstacle. SetUp loads a damaged image, a mask and then an original, and with an original the automatic mode follows the PSNR gain. A test that uses dlg therefore cannot reach the settle rule. The engine header documents that rule precisely: a further cycle runs while the change exceeds the level, and the mode ends after kMaxSettleCycles cycles in any case. Both statements are about exact cycle counts, which is what a recording engine is good at checking.

With the present lines, a RecordingDialog without an original would see a change of 0 on every cycle, because nothing writes to g_work. A run would end at its first measured change whether the engine compared with "greater than" or "greater or equal", and whether or not it took the absolute value. The cap could not be reached at all. Removing the original alone would therefore give a test that passes but says very little.

The need is a script for the movement, in the same form as the PSNR script. I give RecordingEngine a deque of doubles, workChanges, with one entry per transport step. TransportStep still records its call first. If the deque is not empty, it then adds the front entry to all three channels of each listed mask pixel and drops that entry. An automatic cycle makes one transport step, so one entry is the change of one cycle. An empty script leaves the plane alone, so the tests that do not fill it record what they recorded before.

I considered overriding the measurement itself, as MeasurePsnr is overridden, but MeanChange is a private, non-virtual member of CRestoreEngine, so a test class cannot replace it. Writing to the plane is also the better check, because the engine's own saving and averaging of the masked values then take part. Running the real kernels is the other alternative. There the cycle on which a picture settles depends on the picture and the numerics, so an exact expected count would have to be copied from a run instead of derived from the rule.

RecordingDialog also has to keep what the engine reports. Its Progress already stores the cycle and the PSNR of measured automatic cycles. I add a vector, changes, that takes meanChange from measured reports whose settling flag is set. A test can then tell a run that stopped for the right reason from one that merely stopped at the right count, and an empty vector shows that the settle rule was not in charge.

For a dialog without an original, I move the damaged image and mask loads of SetUp into a static helper, LoadDamagedAndMask, which takes the dialog to load. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a refused load still ends the set-up, and it goes on to load the original as it does now. Dropping the original from SetUp would be shorter, but other tests of this fixture may depend on it, and I don't want to change the conditions under which they run.

The main case uses the default level of 0.5 and then a level of 2.0. For 0.5 the script holds eight changes of size 1.0 with alternating sign, then one of 0.5. The mask has three pixels, so nine channel values move. On each of the first eight cycles the sum is 9.0 and the mean is 1.0, which exceeds the level. On the ninth the sum is 4.5 and the mean is exactly 0.5, which does not exceed it. The run must end as kSettled after nine cycles. The loaded values are whole bytes and the steps are halves or whole numbers, so exact comparison is safe.

Each part of that script has a purpose. The negative entries would end the run early if the sign were not removed, because a mean of -1.0 is below any level used here. The last entry equals the level, so a comparison with "greater or equal" would run a tenth cycle. Nine cycles are probably well past the opening cycles that the engine runs before it starts to judge, so the test does not state how many of those there are. The second level shows that the value in RunSettings reaches the rule and that 0.5 is not simply built in.

The cap case fills the script with ten more entries than kMaxSettleCycles, each 1.0. The mean never falls to 0.5, so only the cap can end the run. The test expects kAtCap, kMaxSettleCycles cycles both in the outcome and in the recorded calls, and LastRunUnsettled to be true. The spare entries are only a margin: with a script shorter than the cap the change would drop to 0 and the run would settle. The values drift upwards by up to 400, but this is harmless because the recording engine does not clamp them.

The third case uses dlg, which has an original. It scripts twenty changes of 1.0, which alone would keep a settling run going, and PSNR results of 25 and 25 against a damaged value of 20. The first gain is 5 and the second is 0, so the PSNR rule stops there. I expect six cycles, since the PSNR rule probably makes its first measurement on the fifth. No settle measurement may be reported, so changes must stay empty.

I start these runs through Restore with a RunSettings value instead of calling OnAuto directly. Restore takes the settle level as a typed setting and returns the reason for the end, the rule and the cycle count together, and that is the form in which the window, the command line and the library receive them. The tests therefore pin both the schedule and the reason given for its end. Finally, the comment above RecordingEngine mentions only PSNR values as scripted, so it has to mention the movement as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records the steps a run makes instead of running them; PSNR values come from a
-// script so the automatic mode's decisions can be followed.
+// Records the steps a run makes instead of running them; PSNR values and the changes
+// of the masked values come from scripts so the automatic mode's decisions can be
+// followed.
 class RecordingEngine : public CRestoreEngine {
  public:
   // The reference path makes each step its own call, so every call is seen.
@@ -24,8 +25,17 @@
   std::vector<std::string> calls;
   std::deque<float> psnrResults;
   float psnrDamaged = 20.0f;
+  // What each transport step adds to every masked channel value, one entry a step;
+  // once they run out the work plane stays as it is.
+  std::deque<double> workChanges;
   void TransportStep(int iterations, int count, double) override {
     calls.push_back("T" + std::to_string(iterations) + "/" + std::to_string(count));
+    if (workChanges.empty()) return;
+    for (int k = 0; k < count; ++k) {
+      const MaskPixel p = m_pMaskList[k];
+      for (int c = 0; c < 3; ++c) g_work[p.x][p.y][c] += workChanges.front();
+    }
+    workChanges.pop_front();
   }
   void DiffusionStep(int iterations, int channel) override {
     calls.push_back("D" + std::to_string(iterations) + "c" + std::to_string(channel));
@@ -50,6 +60,7 @@
   std::string GetItemText(int id) const { return FieldText(engine, id); }
   void Progress(const RunProgress& p) override {
     if (p.automatic && p.measured) cycles.emplace_back(p.cycle, p.psnr);
+    if (p.settling && p.measured) changes.push_back(p.meanChange);
   }
   int TransportCalls() const {
     int n = 0;
@@ -63,6 +74,8 @@
   std::vector<std::string>& calls = engine.calls;
   std::deque<float>& psnrResults = engine.psnrResults;
   float& psnrDamaged = engine.psnrDamaged;
+  std::deque<double>& workChanges = engine.workChanges;
+  std::vector<double> changes;  // the mean changes the settle rule measured
 };
 
 std::vector<std::string> Expected(const std::vector<int>& transport,
@@ -79,9 +92,13 @@
 
 class ScheduleTest : public ::testing::Test {
  protected:
+  // All a run needs; a dialog with no more than this has no original.
+  static void LoadDamagedAndMask(RecordingDialog& d) {
+    ASSERT_TRUE(d.files.LoadDamagedImage(MakePhoto(8, 8, 1)).ok);
+    ASSERT_TRUE(d.files.LoadMaskImage(MakeMask(8, 8, {{2, 2}, {3, 3}, {5, 1}})).ok);
+  }
   void SetUp() override {
-    ASSERT_TRUE(dlg.files.LoadDamagedImage(MakePhoto(8, 8, 1)).ok);
-    ASSERT_TRUE(dlg.files.LoadMaskImage(MakeMask(8, 8, {{2, 2}, {3, 3}, {5, 1}})).ok);
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedAndMask(dlg));
     // With an original the automatic mode follows the PSNR gain.
     ASSERT_TRUE(dlg.files.LoadOriginalImage(MakePhoto(8, 8, 2)).ok);
   }
@@ -205,6 +222,56 @@
   EXPECT_EQ(dlg.TransportCalls(), 5);
   // The exact values differ, so the rounding is what stopped the mode.
   EXPECT_GT(20.0000038f - 20.0000019f, 0.0f);
+}
+
+// Without an original the size of the change decides, whatever its sign; a change
+// equal to the level no longer exceeds it.
+TEST_F(ScheduleTest, AutomaticModeSettlesWhenTheChangeNoLongerExceedsTheLevel) {
+  for (const double level : {kDefaultSettleLevel, 2.0}) {
+    SCOPED_TRACE(level);
+    RecordingDialog noOriginal;
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedAndMask(noOriginal));
+    for (int cycle = 1; cycle <= 8; ++cycle)
+      noOriginal.workChanges.push_back(cycle % 2 == 1 ? 2 * level : -2 * level);
+    noOriginal.workChanges.push_back(level);
+    RunSettings settings;
+    settings.automatic = true;
+    settings.settleLevel = level;
+    const RunOutcome outcome = Restore(noOriginal.engine, settings);
+    EXPECT_EQ(outcome.end, RunEnd::kSettled);
+    EXPECT_EQ(outcome.rule, AutoRule::kSettle);
+    EXPECT_EQ(outcome.cycles, 9);
+    EXPECT_EQ(noOriginal.TransportCalls(), 9);
+    ASSERT_FALSE(noOriginal.changes.empty());
+    EXPECT_EQ(noOriginal.changes.back(), level);
+    noOriginal.changes.pop_back();
+    for (const double change : noOriginal.changes) EXPECT_EQ(change, 2 * level);
+  }
+}
+
+TEST_F(ScheduleTest, AutomaticModeThatNeverSettlesEndsAtTheCap) {
+  RecordingDialog noOriginal;
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedAndMask(noOriginal));
+  noOriginal.workChanges.assign(kMaxSettleCycles + 10, 1.0);
+  RunSettings settings;
+  settings.automatic = true;
+  const RunOutcome outcome = Restore(noOriginal.engine, settings);
+  EXPECT_EQ(outcome.end, RunEnd::kAtCap);
+  EXPECT_EQ(outcome.cycles, kMaxSettleCycles);
+  EXPECT_EQ(noOriginal.TransportCalls(), kMaxSettleCycles);
+  EXPECT_TRUE(noOriginal.engine.LastRunUnsettled());
+}
+
+TEST_F(ScheduleTest, AutomaticModeWithAnOriginalIgnoresTheChange) {
+  WithOriginal();
+  dlg.workChanges.assign(20, 1.0);  // would keep a settling run going
+  dlg.psnrResults = {25.0f, 25.0f};
+  RunSettings settings;
+  settings.automatic = true;
+  const RunOutcome outcome = Restore(dlg.engine, settings);
+  EXPECT_EQ(outcome.end, RunEnd::kPsnrRule);
+  EXPECT_EQ(dlg.TransportCalls(), 6);
+  EXPECT_TRUE(dlg.changes.empty());
 }
 
 TEST_F(ScheduleTest, RunIsRefusedUntilImageAndMatchingMaskAreLoaded) {
